Opening a key through a numbered handle with an empty subkey succeeds even when that key has been deleted, so the caller gets a fresh handle to a key that no longer exists and only fails later. It should report ERROR_KEY_DELETED at the open, as a failed lookup below such a key already does. A subkey made only of backslashes also names the key itself. Opening or creating with one on a predefined key should behave exactly as with an empty subkey: the same predefined handle comes back, with the same errors, and nothing extra needs closing.

The fault lies in how openKey treats a path that has no component. After resolving the handle it calls walk, and it looks at store.exists only when walk returns nullopt. That order suits a path with at least one name, because a deleted key has no children left to find, so the lookup fails and the check then picks the right error. With an empty subKey there is nothing to look up. walk returns nullopt only when some component is missing, so it hands back the key it started from.

resolve does not help here, because it does not check that an opened key still exists. The result is that openKey commits its read transaction, calls addHandle with the id of a deleted key, and returns ERROR_SUCCESS. The caller believes the key is there, and the failure surfaces at some later call that does check. createKey does not have this hole: its read pass tests the base key before walking, so the two functions disagree about the same handle and the same path.

Take a key opened as handle h with id 57, which another handle then deletes. Today openKey(h, u"", KEY_READ, &r) resolves to 57, walk gives 57 back, and r becomes a new handle with ERROR_SUCCESS. With the check in place the same call returns ERROR_KEY_DELETED and leaves r alone, because the exception is thrown before addHandle runs. openKey(h, u"Sub", KEY_READ, &r) already returns ERROR_KEY_DELETED and continues to do so.

The second gap concerns predefined keys. openKey and createKey both have a shortcut that returns the predefined handle itself, but they enter it only when subKey.empty() is true. Registry paths drop empty components, which is what pathComponents documents, so a subKey consisting of a single backslash names the same key as an empty one. It misses the shortcut, walk most probably returns the base key, and the caller receives a numbered handle for HKEY_LOCAL_MACHINE that has to be closed.

For openKey(HKEY_LOCAL_MACHINE, u"\\", KEY_READ, &r), r is therefore a new table entry today, while the call with u"" sets r to HKEY_LOCAL_MACHINE. Afterwards both calls give HKEY_LOCAL_MACHINE. The returned handle then follows the rules for predefined handles rather than carrying the requested rights, which is already the case for the empty string. A caller that closes it anyway is safe, since closeKey always succeeds for a predefined handle.

createKey has one more difference on this path. When the key behind a predefined view is missing and the store is read-only, the shortcut resolves without creating and fails with not found. With a lone backslash the code falls through to the write pass instead, and that pass probably fails with a different error on a store it cannot write. Sending both spellings through the shortcut gives one answer for one request, and the disposition is REG_OPENED_EXISTING_KEY in both cases when it succeeds.

Both gaps come from the same question, whether the path names the key itself, so I want one small predicate for it, namesKeyItself. I could scan the string for a character other than a backslash, but pathComponents already states the splitting rule for registry paths and win/text.h is already included. Asking whether it returns no components ties the predicate to that rule. It builds a vector, which is empty in the interesting case and short in the others, and next to a database lookup that cost does not matter. It runs inside guarded, so a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY.

The obvious alternative for the deleted key is to use liveKey in openKey. That would be correct, but it adds a store.exists query to every successful open below a numbered handle, and opens are likely the most frequent call here. The present shape avoids that query deliberately: a successful walk with a real component has already read a child from the store. I keep that property and ask the store up front only when the path has no component.

The check itself, with its exemption for predefined handles, is now spelled out in liveKey, openKey, createKey and enumKey. openKey would need it a second time, so I give it a name, requireLive, and have liveKey call it too. Apart from the new call in openKey this moves no check: createKey still tests the base before it walks and still skips the test when resolveExisting finds no base, and enumKey still tests only after childAt finds nothing. Their error codes stay as they are.

Ordering in openKey deserves care. grantedRights still runs first, so a request for write rights on a read-only store is refused with ERROR_ACCESS_DENIED before anyone looks at the key. The new check sits after the read transaction starts and after resolve, so an unknown handle still gives the error from resolve, and the existence test and the walk see one state of the database. A path of backslashes on a numbered handle takes the same check as an empty one.

The opening comment of the file describes liveKey as the place where the existence check lives, which stops being accurate once requireLive holds it. I update that text and mention the rule for paths without components there as well, since it now decides behaviour in two operations. No signature changes, so the narrow and wide entry points, which pass their converted subKey straight to openKey and createKey, compile and call as before.

Tests should open a key, delete it through another handle, and expect ERROR_KEY_DELETED from an open with an empty subkey, with a lone backslash and with an ordinary name. They should also open and create with a lone and a doubled backslash on HKEY_LOCAL_MACHINE, and expect that same handle back with REG_OPENED_EXISTING_KEY from the create. A live numbered handle opened with an empty subkey must still yield a new, distinct handle, so that the check does not refuse the legitimate use of reopening a key with other rights.

@@ -2,9 +2,10 @@
  * Implements the key-level registry calls on top of the store. Each call opens a Session and runs
  * its body inside guarded, so a thrown RegistryError becomes the returned code. Most calls wrap
  * their work in a read or write transaction that is committed only when the body gets that far.
- * Handles are resolved through handles.cpp. liveKey adds the check that a numbered handle's key
- * still exists, which resolve skips. Rights are computed once per open from the requested mask and
- * whether the store is writable.
+ * Handles are resolved through handles.cpp. requireLive checks that a numbered handle's key still
+ * exists, which resolve skips; liveKey resolves a handle and applies that check. A subKey without
+ * any component, be it empty or only backslashes, names the handle's own key. Rights are computed
+ * once per open from the requested mask and whether the store is writable.
  */
 #include <unistd.h>
 
@@ -29,11 +30,20 @@
     return rights;
 }
 
+// Whether subKey has no component and so names the very key it is relative to. Empty components do
+// not count, so a path of backslashes alone means the same as an empty one.
+bool namesKeyItself(std::u16string_view subKey) { return win::pathComponents(subKey).empty(); }
+
+// Throws ERROR_KEY_DELETED when the key that a numbered handle resolved to is gone.
+void requireLive(Store& store, HKEY handle, KeyId key) {
+    // Predefined handles are exempt because every resolve rebuilds their key.
+    if (!isPredefined(handle) && !store.exists(key)) throw RegistryError{ERROR_KEY_DELETED};
+}
+
 // The key an opened handle names, which must still exist.
 OpenKey liveKey(Store& store, HKEY handle, bool createView) {
     OpenKey key = resolve(store, handle, createView);
-    // Predefined handles are exempt because every resolve rebuilds their key.
-    if (!isPredefined(handle) && !store.exists(key.key)) throw RegistryError{ERROR_KEY_DELETED};
+    requireLive(store, handle, key.key);
     return key;
 }
 
@@ -70,20 +80,24 @@
         Session session;
         Store& store = session.store();
         REGSAM rights = grantedRights(desired, store.writable());
+        const bool itself = namesKeyItself(subKey);
         // Opening a predefined key itself returns the same handle and adds no table entry; resolve
         // still runs so that its errors are reported.
-        if (subKey.empty() && isPredefined(key)) {
+        if (itself && isPredefined(key)) {
             resolve(store, key, false);
             *result = key;
             return ERROR_SUCCESS;
         }
         Store::Transaction transaction(store, Store::Transaction::Read);
         OpenKey base = resolve(store, key, false);
+        // Without a component the walk looks nothing up and gives base.key back, so a deleted key
+        // has to be noticed here. A walk that finds a component needs no such extra query.
+        if (itself) requireLive(store, key, base.key);
         auto target = walk(store, base.key, subKey);
         if (!target) {
             // When the walk fails, a vanished base key reports ERROR_KEY_DELETED rather than not
             // found.
-            if (!isPredefined(key) && !store.exists(base.key)) throw RegistryError{ERROR_KEY_DELETED};
+            requireLive(store, key, base.key);
             throw RegistryError{ERROR_FILE_NOT_FOUND};
         }
         transaction.commit();
@@ -98,7 +112,8 @@
         Session session;
         Store& store = session.store();
         REGSAM rights = grantedRights(desired, store.writable());
-        if (subKey.empty() && isPredefined(key)) {
+        // As in openKey, a predefined key itself comes back as the same handle.
+        if (namesKeyItself(subKey) && isPredefined(key)) {
             // On a read-only store the predefined prefix is not created, so a missing one fails
             // with not found.
             resolve(store, key, store.writable());
@@ -112,7 +127,9 @@
             // resolveExisting lets a missing predefined prefix fall through to the write pass
             // instead of failing here.
             auto base = resolveExisting(store, key);
-            if (base && !isPredefined(key) && !store.exists(base->key)) throw RegistryError{ERROR_KEY_DELETED};
+            // A deleted base key is refused before the walk, which would accept it for a subKey
+            // without components.
+            if (base) requireLive(store, key, base->key);
             if (auto existing = base ? walk(store, base->key, subKey) : std::nullopt) {
                 transaction.commit();
                 *result = addHandle({*existing, rights});
@@ -204,7 +221,7 @@
         // An index past the last child gives ERROR_NO_MORE_ITEMS, unless the key itself was
         // deleted.
         if (!found) {
-            if (!isPredefined(key) && !store.exists(open.key)) throw RegistryError{ERROR_KEY_DELETED};
+            requireLive(store, key, open.key);
             throw RegistryError{ERROR_NO_MORE_ITEMS};
         }
         subKey = std::move(*found);
